Starting the shell and executing a child program both build a DOS process, but each does it with its own copy of the same steps: the fields of the PSP, the inherited handles, the owner and name of the two memory blocks, and the program path that ends the environment. A correction to one copy can easily miss the other, and the shell and its children would then differ in ways programs can see. Please have both starts share one description of how a process is built. What programs find in memory and registers must stay exactly as it is.

Two functions here bring a process into being. `exec_program` does it for a child, and `Dos::run_shell` does it for the shell. Each of them fills a `PspSetup` field by field, calls `write_psp` and `inherit_handles`, and then loops over the environment block and the program block to set their owner and name. The statements are almost the same, and only the values that go into them differ.

The environment has the same problem on a smaller scale. `child_environment` ends its byte vector with 01h, 00h, the program's path and a NUL. `run_shell` pushes the same 01h and 00h and then inserts `kShellPath`, relying on the array's own terminator for the NUL. This is one format written in two slightly different ways, and a reader has to work out that they agree.

Nothing gives a wrong result today. The weakness is that the rules of a process have no single home. The first segment past the program is the PSP segment plus the block's paragraphs, INT 23h and INT 24h are taken from the current vectors, and both blocks belong to the new PSP. If one of these rules ever has to change, it must be changed twice, and missing one copy would make the shell differ from its children without any compiler complaint.

What really varies is small. It is the parent, the segment of the environment, the segment of the program block and that block's size. I want to gather these four values in a struct, `NewProcess`, that both starts fill in once. Its name is meant to say that the blocks have been taken from the arena but the program does not run yet.

The INT 22h address is the one PSP field that differs in kind. For a child it is the return address of the INT 21h call, read from the caller's stack. For the shell it is whatever vector 22h holds. I pass it to the shared function as an argument, because a flag telling the function which case it is in would only move the difference inside.

I considered a single function that does everything from the environment to the block names, but the two sequences do not line up. `exec_program` writes the command line and loads the image between the handles and the block owners, while the shell sets the owners straight after the handles. Two functions fit better: `write_new_psp` for the PSP and its handles, and `hand_over_blocks` for owner and name. Each caller then keeps its own order.

The order matters because accesses through `platform::Cpu` take virtual time, and each one is a point where an interrupt may be taken. In `exec_program` the environment is written first, and the return address is read from the stack after that. I therefore leave the `write_block` of the environment in the callers. The `read_far` becomes an argument of `write_new_psp`, so it is still evaluated after the environment is written and before vectors 23h and 24h are looked at.

Take a shell whose program block lies at 1000h, an example segment. Today `memory_top` is `psp + kShellParagraphs`, and with 1000h paragraphs that gives 2000h. With the shared function it is `process.psp + process.paragraphs`, which is again 2000h. A child at 3000h that gets 0800h paragraphs has 3800h in that field both before and after. The sum keeps its cast to `uint16_t`, so it is cut to a word in the same way.

For the environment, the shell's path `C:\COMMAND.COM` has 14 characters. Today the tail is 01h, 00h and then the whole array with its terminator, so 17 bytes. The shared helper takes a `std::string_view`, which stops before the terminator, and then pushes the NUL itself. That again makes 17 bytes with the same values. The trap would be to pass the array's full range as well as pushing a NUL, which would leave one zero too many, and taking a view of the C string avoids that.

`entry_registers` also takes the PSP segment and the paragraph count as two adjacent `uint16_t` parameters, which are easy to swap unnoticed. Since `exec_program` now holds both in its `NewProcess`, I pass that instead. For a COM image with 0800h paragraphs the stack top is 8000h and SP becomes 7FFEh, as before. With 1000h paragraphs or more, the minimum with 10000h still gives FFFEh.

I leave the shell's own starting registers alone. They resemble those of a COM program, but `entry_registers` also sets CX to 00FFh, DX to the PSP and BP to 091Ch, and the shell leaves those three at zero. Sending the shell through that function would change what it sees on entry, and that is exactly what this work must not do. The zero word at the top of the stack stays with each caller for the same reason: it belongs to the program that is placed there and is not part of the process itself.

Failure handling does not move either. In `exec_program` the two reservations are still released unless `keep()` is called, and `keep()` still comes just before `run_program`. Neither shared function reports an error, so no new early return can appear between taking the blocks and keeping them. The shell still raises its `MachineFault` when either allocation fails, before any `NewProcess` exists.

No interface outside this translation unit changes. `add_exec_function` keeps its signature, and `dos_process.cpp` goes on calling it as it does now. The new struct and functions sit in the unnamed namespace next to `vector_of`, which `write_new_psp` uses. Access to memory goes through `dos.machine().memory()`, which both starts can reach, so the helpers need only a `Dos&`. The `Machine` in a `DosCall` is probably the same object as that one, since a `Dos` holds a reference to its machine.

A test should pin what a program can observe, for the shell and for a child alike. It should check the memory top, parent, environment segment and the three saved vectors in the PSP, and the owner and name in both memory control blocks. It should also check the environment's last bytes, including the single NUL after the path. For a COM child it is worth checking SP as well. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -107,6 +107,15 @@
   dos.release_file(*slot);
   if (!ok) file.error = kErrorReadFault;
   return file;
+}
+
+// Ends an environment, whose strings and their two NULs are there already: the word
+// 0001h, then the program's full path and its NUL.
+void append_program_path(std::vector<uint8_t>& env, std::string_view path) {
+  env.push_back(0x01);
+  env.push_back(0x00);
+  env.insert(env.end(), path.begin(), path.end());
+  env.push_back(0);
 }
 
 // The environment a child gets: the strings of `source` (segment 0: none), then the
@@ -123,10 +132,7 @@
     }
   }
   if (env.size() < 2) env.assign(2, 0);  // an empty environment still ends in two NULs
-  env.push_back(0x01);
-  env.push_back(0x00);
-  env.insert(env.end(), program_path.begin(), program_path.end());
-  env.push_back(0);
+  append_program_path(env, program_path);
   return env;
 }
 
@@ -138,6 +144,42 @@
 
 platform::FarPtr vector_of(const Memory& memory, uint8_t vector) {
   return {memory.peek16(vector * 4u + 2), memory.peek16(vector * 4u)};
+}
+
+// A process about to start, the shell or a child: its two blocks, which the arena has
+// given out already, and the process it returns to.
+struct NewProcess {
+  uint16_t parent = 0;       // PSP of the parent
+  uint16_t environment = 0;  // segment of the environment block
+  uint16_t psp = 0;          // segment of the program block
+  uint16_t paragraphs = 0;   // of the program block, PSP included
+};
+
+// The PSP at the start of the program block, with the parent's inheritable handles.
+// `terminate` is the process's INT 22h, where its parent goes on; INT 23h and 24h are
+// kept as they stand now.
+void write_new_psp(Dos& dos, const NewProcess& process, platform::FarPtr terminate) {
+  Memory& memory = dos.machine().memory();
+  PspSetup setup;
+  setup.segment = process.psp;
+  setup.memory_top = static_cast<uint16_t>(process.psp + process.paragraphs);
+  setup.parent = process.parent;
+  setup.environment = process.environment;
+  setup.terminate = terminate;
+  setup.ctrl_break = vector_of(memory, 0x23);
+  setup.critical = vector_of(memory, 0x24);
+  write_psp(memory, setup);
+  inherit_handles(dos, process.parent, process.psp);
+}
+
+// Both blocks, allocated in the parent's name, become the process's own and carry the
+// program's name in their headers.
+void hand_over_blocks(Dos& dos, const NewProcess& process, std::string_view name) {
+  MemoryArena arena = dos.arena();
+  for (uint16_t seg : {process.environment, process.psp}) {
+    arena.set_owner(seg, process.psp);
+    arena.set_name(seg, name);
+  }
 }
 
 // Tail (count byte, text, CR) and the two FCBs of a new PSP.
@@ -190,8 +232,9 @@
 
 // As DOS starts a program: AX says both FCB drives are valid, CX=00FFh, DX the PSP,
 // SI and DI the entry IP and SP.
-platform::Registers entry_registers(const ProgramImage& image, uint16_t psp, uint16_t paragraphs) {
+platform::Registers entry_registers(const ProgramImage& image, const NewProcess& process) {
   constexpr uint16_t kStartBp = 0x091C;
+  const uint16_t psp = process.psp;
   platform::Registers r;
   r.ds = r.es = psp;
   r.ax = 0;
@@ -208,7 +251,7 @@
   } else {
     r.cs = r.ss = psp;
     r.ip = kComOrigin;
-    uint32_t top = std::min<uint32_t>(uint32_t{paragraphs} * 16, 0x10000);
+    uint32_t top = std::min<uint32_t>(uint32_t{process.paragraphs} * 16, 0x10000);
     r.sp = static_cast<uint16_t>(top - 2);
   }
   r.si = r.ip;
@@ -293,35 +336,24 @@
   taken = program_block.take(placement.paragraphs, parent);
   if (taken.error) return c.fail(taken.error);
 
-  const uint16_t psp = program_block.segment();
-  c.cpu.write_block(env_block.segment(), 0, *env);
-  const Memory& memory = c.machine.memory();
-  PspSetup setup;
-  setup.segment = psp;
-  setup.memory_top = static_cast<uint16_t>(psp + placement.paragraphs);
-  setup.parent = parent;
-  setup.environment = env_block.segment();
+  const NewProcess child{.parent = parent,
+                         .environment = env_block.segment(),
+                         .psp = program_block.segment(),
+                         .paragraphs = placement.paragraphs};
+  c.cpu.write_block(child.environment, 0, *env);
   // INT 22h of the child is where its parent goes on: the return from this INT 21h.
-  setup.terminate = c.cpu.read_far(c.cpu.ss, c.cpu.sp);
-  setup.ctrl_break = vector_of(memory, 0x23);
-  setup.critical = vector_of(memory, 0x24);
-  write_psp(c.machine.memory(), setup);
-  inherit_handles(dos, parent, psp);
-  write_command_line(c.cpu, psp, block.command_tail);
-  load_image(c.cpu, *image, file.bytes, psp);
-
-  MemoryArena arena = dos.arena();
-  const std::string mcb_name = block_name(file.path.name);
-  for (uint16_t seg : {env_block.segment(), psp}) {
-    arena.set_owner(seg, psp);
-    arena.set_name(seg, mcb_name);
-  }
-  platform::Registers start = entry_registers(*image, psp, placement.paragraphs);
-  if (!image->exe) c.cpu.write16(psp, start.sp, 0x0000);  // a RET at the top ends the program
+  write_new_psp(dos, child, c.cpu.read_far(c.cpu.ss, c.cpu.sp));
+  write_command_line(c.cpu, child.psp, block.command_tail);
+  load_image(c.cpu, *image, file.bytes, child.psp);
+  hand_over_blocks(dos, child, block_name(file.path.name));
+
+  platform::Registers start = entry_registers(*image, child);
+  // A RET at the top ends the program.
+  if (!image->exe) c.cpu.write16(child.psp, start.sp, 0x0000);
   env_block.keep();
   program_block.keep();
 
-  run_program(dos, psp, start);
+  run_program(dos, child.psp, start);
   c.succeed();
 }
 }  // namespace
@@ -336,9 +368,7 @@
   const uint16_t parent = kernel_psp_;
   static constexpr char kEnvironment[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0PROMPT=$P$G\0";
   std::vector<uint8_t> env(std::begin(kEnvironment), std::end(kEnvironment));  // two NULs end it
-  env.push_back(0x01);
-  env.push_back(0x00);
-  env.insert(env.end(), std::begin(kShellPath), std::end(kShellPath));
+  append_program_path(env, kShellPath);
   ArenaResult env_block = a.allocate(kShellEnvironmentParagraphs, parent);
   ArenaResult block = a.allocate(kShellParagraphs, parent);
   if (env_block.error || block.error) throw MachineFault("no memory for the shell");
@@ -346,20 +376,12 @@
   shell_psp_ = psp;
   cpu.write_block(env_block.segment, 0, env);
 
-  PspSetup setup;
-  setup.segment = psp;
-  setup.memory_top = static_cast<uint16_t>(psp + kShellParagraphs);
-  setup.parent = parent;
-  setup.environment = env_block.segment;
-  setup.terminate = vector_of(machine_.memory(), 0x22);
-  setup.ctrl_break = vector_of(machine_.memory(), 0x23);
-  setup.critical = vector_of(machine_.memory(), 0x24);
-  write_psp(machine_.memory(), setup);
-  inherit_handles(*this, parent, psp);
-  for (uint16_t seg : {env_block.segment, psp}) {
-    a.set_owner(seg, psp);
-    a.set_name(seg, "COMMAND");
-  }
+  const NewProcess shell{.parent = parent,
+                         .environment = env_block.segment,
+                         .psp = psp,
+                         .paragraphs = kShellParagraphs};
+  write_new_psp(*this, shell, vector_of(machine_.memory(), 0x22));
+  hand_over_blocks(*this, shell, "COMMAND");
   std::array<uint8_t, platform::kEntryMarkerSize> marker{};
   platform::write_entry_marker(marker, platform::kShellProgramId);
   cpu.write_block(psp, kComOrigin, marker);
